The event tests do not check that reading events tells a store with no database yet from one whose database is unreadable. Pin down both outcomes, and that a first event is still recorded after an empty read, so that corruption cannot pass for an empty history.

ReadEvents promises to return false when the database exists but cannot be read. By implication, a root where nothing has been recorded yet should give true and an empty vector. AnUnusableDatabaseRefusesTheEvent covers the unreadable case only from the outside: it expects sw_msg_dispatcher to return non-zero and AimEvents to give "exit status 256". Neither check looks at the value that ReadEvents itself returns, and the missing-database case deserves a test of its own beside this one.

The two cases are easy to confuse, because both leave the caller with no events. If ReadEvents returned true for a damaged file, a caller would take it for an empty history. If it returned false for a missing file, a new installation would look broken. I could check the missing case through the tool's output instead, but the header says nothing about what the tool prints when there are no events. The return value of ReadEvents is documented, so I assert on that.

In the missing case, the test first asserts that aim.db does not exist, so that it cannot pass against a file someone else created. ReadEvents must then return true with zero events. After that, the test dispatches event 117 and reads again, expecting exactly one event with id 117. This second half matters because the store probably keeps handles open between calls, and a read that found no file must not stop the next write or hide its result.

In the unreadable case, aim.db holds 4096 bytes of 0xff, and today only the dispatcher and the tool are held to failing on it. With the additional check, ReadEvents on that same file must return false. I place this call after GetCapturedStderr, because a message printed by the read could otherwise satisfy the check on "aim store: persistent database", which is meant for the dispatcher. The expectations rest on the contract in the header, so the store itself should need no change.

@@ -219,6 +219,20 @@
     EXPECT_EQ(events.back().id, 131);
 }
 
+TEST_F(EventsTest, AMissingDatabaseReadsAsNoEvents) {
+    // Nothing has been recorded under the fresh root. That is an empty history, not a failure.
+    ASSERT_FALSE(fs::exists(root_ + "/pstorage/aim/aim.db"));
+    std::vector<qaxstore::Event> events;
+    ASSERT_TRUE(qaxstore::ReadEvents(&events));
+    ASSERT_TRUE(events.empty());
+
+    // Having read the store before it existed must not get in the way of the first event.
+    ASSERT_EQ(sw_msg_dispatcher(117, nullptr), 0);
+    ASSERT_TRUE(qaxstore::ReadEvents(&events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 117);
+}
+
 TEST_F(EventsTest, AnUnusableDatabaseRefusesTheEvent) {
     std::string path = root_ + "/pstorage/aim/aim.db";
     fs::create_directories(fs::path(path).parent_path());
@@ -230,6 +244,10 @@
     EXPECT_NE(sw_msg_dispatcher(127, nullptr), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("aim store: persistent database"), std::string::npos) << err;
+    // Unlike a missing database, an unreadable one must not pass for an empty history. The read
+    // comes after the capture so that the message checked above can only be the dispatcher's.
+    std::vector<qaxstore::Event> events;
+    EXPECT_FALSE(qaxstore::ReadEvents(&events));
     EXPECT_EQ(AimEvents(), "exit status 256");
 }
 
